CopyFolderTree has three copy modes: copy only missing files, also copy files whose source is newer, or overwrite everything. These tests cover none of them. If two modes were mixed up, or the age comparison were reversed, a user's newer files could be replaced by older ones and no test here would fail. Please cover what each mode does to a target file that is missing, older or newer than its source, including files in subfolders. Also check that files found only in the target survive, and that a copy that cannot be made is reported as a failure.

CopyFolderTree is part of the same file layer as the backup routines, but the tests never call it. The header comment at the top does not mention it either. Its contract is precise enough to test: `cftMissingOnly` copies only files that the target lacks, `cftMissingOrNewer` also copies those whose source is newer, and `cftOverwrite` copies all of them. The function answers true when the target folder exists and every copy that was due succeeded.

The danger is a silent mistake. With the comparison in `cftMissingOrNewer` the wrong way round, the call would still answer true and the tree would still look complete, but a newer target file would have been replaced by an older one. Checking the result alone is therefore not enough, and the test has to read the file contents afterwards. Writing "source" into every file on one side and "target" into every file on the other makes the winner of each copy obvious.

Two files that exist on both sides are enough to tell the modes apart. `stale.gtx` is older in the target than in the source, and `p/fresh.gtx` is newer in the target. After `cftMissingOnly` both must read "target". After `cftMissingOrNewer`, `stale.gtx` must read "source" and `p/fresh.gtx` must still read "target". After `cftOverwrite` both must read "source". These three pairs of results differ, so swapping any two modes fails at least one check, and so does a reversed comparison. I put them in a small table, as the window matching test does with its cases.

The ages need care. Files written one after the other get nearly the same modification time, and GetFileDateTime in this layer works in 2-second steps, so a comparison that probably goes through it could see them as equal. Sleeping between writes would make the test slow and still fragile. I set the times explicitly instead, with `fs::last_write_time` in a helper named `SetAgeInHours`, which needs `<chrono>`. The two sides are two hours apart, at ages 2 and 4, so even if the comparison used local time, a one-hour clock change could not reverse the order.

Each case also includes a file that only the source has, `p/q/missing.gtx`, two folders down. The target starts with `p` but not with `p/q`, so this file arrives only if the missing folder is created, and every mode must copy it. In the other direction, `extra.gtx` exists only in the target and must still read "target" afterwards, because the function copies and does not mirror. Every case gets a `ScratchDir` of its own, so a file copied in one mode cannot influence the next.

The failure case needs a copy that cannot succeed even when the tests run as root, which rules out removing write permission. A folder that already has the name of the file to be copied does the job, since a file cannot be renamed over a folder. Under `cftOverwrite` that copy is due whatever the ages are, so the answer must be false, and `to/a.gtx` must still be a folder. I use that mode on purpose: under the other two, whether a folder of the same name counts as a missing file is not clear from the contract.

Some behaviour I leave unasserted because the contract does not settle it. I do not check which other files get copied after one has failed, nor whether a copied file keeps the source's modification time. I also do not check the result for files of equal age. The target folder exists before each call, so the test says nothing about a target that has to be created first. Both folder paths are passed with a trailing "/", which is how this layer writes folder paths.

The new test fits directly after the backup tests and before `TopLevelWindowMatching`, because it is the other routine that copies files. The comment at the top gains a sentence that names CopyFolderTree and explains why the ages are set by hand, so that nobody later simplifies that away. The library itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * control-character check, backup names, backup and restore, path string helpers, validity and
  * existence checks, and matching top-level windows by class and title. RecordingLoader stores the
  * file it was asked for in the global LoadedBy, and the ANSI code page, which is global, is set
- * back to 1252 after the test that changes it.
+ * back to 1252 after the test that changes it. The modes of CopyFolderTree are covered with files
+ * whose ages are set, so which side is newer does not depend on how fast the test runs.
  */
 #include "base/UvrSysFiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace hv {
@@ -32,6 +34,11 @@
 String RecordingLoader(const String& AFileName, uint16_t) {
   LoadedBy = AFileName;
   return u"from the fallback";
+}
+
+// Sets the last modification time of an existing file to that many hours before now.
+void SetAgeInHours(const String& path, int hours) {
+  fs::last_write_time(ToPath(path), fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 String Repeated(StringView piece, size_t times) {
@@ -362,6 +369,45 @@
   EXPECT_EQ(ScratchDir::Read(d / u"page.~~gtx"), "v1");
 }
 
+TEST(UvrSysFiles, CopyFolderTreeModes) {
+  const struct {
+    const char* what;
+    uint8_t mode;
+    const char* stale;  // what the target's older file holds afterwards
+    const char* fresh;  // what the target's newer file holds afterwards
+  } cases[] = {
+      {"missing only", cftMissingOnly, "target", "target"},
+      {"missing or newer", cftMissingOrNewer, "source", "target"},
+      {"overwrite", cftOverwrite, "source", "source"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    for (const String& name : {String(u"stale.gtx"), String(u"p/fresh.gtx")}) {
+      ScratchDir::Write(d / u"from/" + name, "source");
+      ScratchDir::Write(d / u"to/" + name, "target");
+    }
+    SetAgeInHours(d / u"from/stale.gtx", 2);
+    SetAgeInHours(d / u"to/stale.gtx", 4);
+    SetAgeInHours(d / u"from/p/fresh.gtx", 4);
+    SetAgeInHours(d / u"to/p/fresh.gtx", 2);
+    ScratchDir::Write(d / u"from/p/q/missing.gtx", "source");
+    ScratchDir::Write(d / u"to/extra.gtx", "target");
+    EXPECT_TRUE(CopyFolderTree(d / u"from/", d / u"to/", c.mode));
+    EXPECT_EQ(ScratchDir::Read(d / u"to/stale.gtx"), c.stale);
+    EXPECT_EQ(ScratchDir::Read(d / u"to/p/fresh.gtx"), c.fresh);
+    EXPECT_EQ(ScratchDir::Read(d / u"to/p/q/missing.gtx"), "source");
+    EXPECT_EQ(ScratchDir::Read(d / u"to/extra.gtx"), "target");  // nothing is removed
+  }
+
+  // A folder in the place of a file: that copy cannot be made, and the answer says so.
+  ScratchDir d;
+  ScratchDir::Write(d / u"from/a.gtx", "source");
+  fs::create_directories(d.Path() / "to/a.gtx");
+  EXPECT_FALSE(CopyFolderTree(d / u"from/", d / u"to/", cftOverwrite));
+  EXPECT_TRUE(DirectoryExists(d / u"to/a.gtx"));
+}
+
 TEST(UvrSysFiles, TopLevelWindowMatching) {
   const String longTitle = String(254, u'x') + u"tail";
   struct Case {
